The test for drawing a heavily zoomed picture limits time and memory only when the painter has a clip and the screen ratio is 1. Hold a zoomed draw without a clip, and one on a screen of ratio 2, to the same limits, so that a slowdown there fails the test.

Drawing a zoomed picture is the hot path here, and its cost must follow the pixels on the device rather than the zoomed size. The present check draws a 100 x 100 picture into a 100000 x 100000 target and requires less than 2000 ms and less than 32 * 1024 kB of extra peak memory. It calls `paint` with the default arguments, so the ratio is 1 and a clip is set. The two draws below it that pass `false` for the clip are not measured. A clip-less draw that did far too much work could therefore still pass, provided its pixels came out right.

I run the same zoomed draw once with a clip and once without, and check the cost and the quadrants both times. Both runs should show the same pixels, because the device's bounds coincide with the clip. I keep the existing limits instead of tightening them, since a short deadline would make the test depend on the machine. Comparing the two timings with each other would be fragile for the same reason, whereas fixed limits still expose work on the scale of the zoomed size.

The ratio needs its own case, because the visible area then has to be converted from logical units to device pixels. The striped picture is already loaded where ratio 2 is tested, so I reuse it. A target of 40000 x 4000 logical units covers 80000 x 8000 device pixels, which is 640 megapixels, while the canvas holds 400 x 40. At four bytes per pixel, a bitmap of the zoomed size would need about 2.5 GB, far above the limit.

The pixels matter as well, since a draw that skips its work is also cheap. Each stripe pixel becomes 100 logical units, or 200 device pixels, and the target starts at -100. Device column 190 therefore falls in source column 1, which is black, and column 210 falls in source column 2, which is white. I sample ten pixels away from the boundary, so the case does not depend on rounding there. `cheap` measures a rise in peak memory, so a small increase below an earlier peak goes unnoticed, but a bitmap of the zoomed size would not.

@@ -63,10 +63,14 @@
     const PictureRef picture = loadImage(quadrants(100, 100));
     QImage shown;
     // Source pixel 50 starts at 50 000: the centre of the picture is at the canvas centre.
-    QVERIFY(cheap(
-        [&] { shown = paint(*picture, QSize(200, 200), QRectF(-49900, -49900, 100000, 100000)); },
-        2000, 32 * 1024));
-    QVERIFY(showsQuadrants(shown, {50, 50}, {150, 150}));
+    for (const bool clip : {true, false}) {
+        const auto draw = [&] {
+            shown = paint(*picture, QSize(200, 200), QRectF(-49900, -49900, 100000, 100000), 1,
+                          clip);
+        };
+        QVERIFY(cheap(draw, 2000, 32 * 1024));
+        QVERIFY(showsQuadrants(shown, {50, 50}, {150, 150}));
+    }
 
     // Without a clip, the device's own bounds are the limit.
     shown = paint(*picture, QSize(50, 50), QRectF(5000, 5000, 1e6, 1e6), 1, false);
@@ -105,6 +109,14 @@
     for (int x = 100; x < 110; ++x)
         contrast = qMax(contrast, qAbs(qGray(shown.pixel(x, 20)) - qGray(shown.pixel(x + 1, 20))));
     QVERIFY2(contrast > 128, qPrintable(QString::number(contrast)));
+
+    // Zoomed on that screen it covers 640 megapixels; only 400 x 40 of them are seen.
+    const auto zoom = [&] {
+        shown = paint(*picture, QSize(200, 20), QRectF(-100, 0, 40000, 4000), 2.0);
+    };
+    QVERIFY(cheap(zoom, 2000, 32 * 1024));
+    QCOMPARE(QColor(shown.pixel(190, 20)), QColor(Qt::black));
+    QCOMPARE(QColor(shown.pixel(210, 20)), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestPictureDraw)
